In the search dialog, typed text only finds records whose key in the chosen order begins with it. A user who remembers a word from the middle of a description, or a value shown in another column, has to scroll through the rows by eye.

Once some text has been typed, F3 should go to the next row that shows it in any column, and Shift+F3 to the previous one. Both ignore case and continue round the ends of the list. The matching column should be brought into view, a search without a match should beep, and the dialog should mention the keys.

The dialog has one way of searching. Keys typed in the grid build search_, which is shown in oTexto and soft-sought, upper-cased and after cPrefix, in the order picked in the combo. That is fast and suits codes, but it only compares the beginning of a key. A word in the middle of a description, or a value in a column that no order starts with, cannot be reached by typing, even though the grid shows it.

The need is for a second search over what the user sees, using the text already typed. It should not replace the seek, because callers open this dialog mainly for code fields, where jumping to the beginning of a key is the right behaviour. A key that acts on the current text leaves typing as it is. F3 is the usual key for finding the next match, and Shift+F3 is its usual reverse.

I prefer to search the rows of source_ and not the table. DbfSource reads the texts of its rows once per reload, and those rows are exactly the records that the cursor's tag, scope and filter let through. Going through text(row, col) therefore respects the caller's scope without any extra work, and it compares the text as displayed, including dates and numbers with a picture. Locate on the private cursor would need a condition for each field, would move the cursor while it looks, and would have to be put back after a miss.

Direction decides where the key is handled. The onKeyEvent handler of the grid receives the whole QKeyEvent, while gridKey gets only the key and its text, so Shift is lost by then. Changing the parameters of gridKey would mean changing the class declaration. I therefore take F3 in the handler and let every other key go on to gridKey as today. F3 without search text also goes on to gridKey, so an empty search gains no new meaning.

The walk starts beside the row given by rowAtCursor(), moves by 1 or -1 modulo the number of rows, and tries each row once. The starting row is tried last, so repeated presses move on through the matches, and a single match is still found when the cursor already stands on it. The step is only taken inside the loop, so an empty grid never reaches the modulo by zero and simply counts as no match.

A soft seek can run past the last key, and rowAtCursor() then returns -1. Going forward, -1 plus 1 gives row 0, which is the right start. Going back, -1 minus 1 would begin at the last row but one, so the start is set to 0 first and the first row tried is the last one. On a miss goRow() is not called, which leaves the cursor where it was, and the user hears a beep.

As an example, take three rows ordered by description: "CAMION GRUA", "GRUA PORTICO" and "REMOLQUE". Typing "grua" seeks "GRUA" and lands on row 1, and under the present lines no amount of typing that word leads to row 0. With the new handling, F3 tries row 2, finds nothing there, wraps to row 0 and stops on "CAMION GRUA". Pressing F3 again returns to row 1. From row 1, Shift+F3 reaches row 0 directly. With "xyz" as the text, all three rows are tried, the result is -1 and the row does not change.

Moving the row alone is not enough. The grid keeps its horizontal scroll bar always on, so the match may be in a column outside the visible part, and the user would see a row selected for no apparent reason. The search therefore returns the column of the match. After refreshGrid() has put the grid on the cursor's row, scrollTo() brings that cell into view. This relies on grid columns being numbered like those of the source, which is probably so but deserves a check.

The search text itself does not change when F3 moves the row. Typing another character afterwards extends search_ and seeks from the beginning of the key again, so the two searches share the text but neither alters how the other works. Accepting after F3 should return the matched record, because goRow() positions the same private cursor that OkOnClick reads. Since nothing on the dialog would otherwise reveal the new keys, a tooltip on oTexto names both of them.

A test should type a word that occurs only in the middle of a cell and check that F3 puts Cursor() on that record and leaves SearchText() unchanged. It should also cover wrapping in both directions, a start from end of file, and a text in lower case against data in upper case. A text without a match must leave Recno() unchanged. A scoped dialog should confirm that F3 never stops on a record outside the scope.

@@ -2,12 +2,14 @@
  * Implements the search dialog, which browses a private cursor opened on the borrowed table's file
  * under an unused BUSCARn alias, shown through a DbfSource in a KBrowse grid. Keys typed in the
  * grid build search_, which is shown read-only and soft-sought, upper-cased and after cPrefix, in
- * the order picked in the combo. SetTag applies the scope and recomputes cPrefix. OkOnClick reads
+ * the order picked in the combo. F3 and Shift+F3 go to the next or the previous row that has that
+ * text in any column. SetTag applies the scope and recomputes cPrefix. OkOnClick reads
  * the chosen record into cReturn and cReturn2, and Run hands them to the edits after the modal
  * loop. The constructor and destructor both put back the alias selected on entry.
  */
 #include "forms/tbuscar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,27 @@
 
 QString q(const std::string& cp) { return QString::fromStdString(cp1252::toUtf8(cp)); }
 
+// Moves the source's cursor to the nearest row, forward (step 1) or back (step -1), that shows
+// text in one of its columns, whatever the case. The walk begins beside the cursor's row, goes
+// round the ends and tries that row last. Returns the column of the match, or -1 with the cursor
+// left where it was.
+int goToMatch(DbfSource& source, const QString& text, int step) {
+  const int rows = source.rowCount();
+  int row = source.rowAtCursor();
+  // On no shown row (-1) a forward walk begins at the first row; a backward one is made to begin
+  // at the last.
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    for (int col = 0; col < source.columnCount(); ++col) {
+      if (!source.text(row, col).contains(text, Qt::CaseInsensitive)) continue;
+      source.goRow(row);
+      return col;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TBuscar::TBuscar(engine::TDbf& table, SearchArgs args, QWidget* parent)
@@ -71,6 +94,8 @@
   QPalette p = oTexto->palette();
   p.setColor(QPalette::Base, p.color(QPalette::Window).lighter(104));
   oTexto->setPalette(p);
+  oTexto->setToolTip(QStringLiteral(
+      "F3: siguiente fila con el texto en cualquier columna\nMay\u00FAs+F3: fila anterior"));
   lay->addWidget(oTexto, 0, 1);
   lay->addWidget(new QLabel(QStringLiteral("Orden"), this), 0, 2);
   oOrden = new QComboBox(this);
@@ -96,9 +121,22 @@
   oGrid = new kit::KBrowse(this);
   oGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   oGrid->setMinimumSize(560, 300);
-  // Grid keys go to gridKey first, and an edit request on the grid accepts the dialog like the OK
-  // button.
-  oGrid->onKeyEvent = [this](QKeyEvent* e) { return gridKey(e->key(), e->text()); };
+  // Grid keys go to gridKey first, except F3 once there is search text: it is handled here because
+  // Shift, which turns the direction, is only known from the event. An edit request on the grid
+  // accepts the dialog like the OK button.
+  oGrid->onKeyEvent = [this](QKeyEvent* e) {
+    if (e->key() != Qt::Key_F3 || search_.empty()) return gridKey(e->key(), e->text());
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const int col = goToMatch(*source_, oTexto->text(), step);
+    if (col < 0) {
+      QApplication::beep();
+      return true;
+    }
+    refreshGrid();
+    // The match may be in a column scrolled out of sight.
+    oGrid->scrollTo(oGrid->currentIndex().siblingAtColumn(col));
+    return true;
+  };
   oGrid->onEditRequest = [this](kit::KBrowse&) { OkOnClick(); };
   lay->addWidget(oGrid, 1, 0, 1, 4);
 
